The tree benchmark always measures one document size, 10,000 file entries, so nobody can tell from it how the tree's timings grow with the document. Let an ENTRIES environment variable set the number of file entries, with 10,000 kept as the default, and have the results name the entries and runs they were taken with, so that two outputs can be compared. RUNS silently accepts text that is no number, and zero runs leave no values to take a median of. If either variable is set to anything but a whole number of at least 1, the benchmark should name it on stderr and exit with status 2 before measuring.

The benchmark builds its input with `document(10000)`, and that literal is the only place where the size is decided. The only setting read from the environment is `RUNS`, which goes through `std::atoi` and defaults to 5. Anyone who wants the figures for a smaller or larger document has to change the source and rebuild.

The size matters because this benchmark exists to check claims about scaling. `NodeTreeModel` makes its items when the view first asks for a node's children, so opening a large document should cost what the view shows. The undo steps of `StructurePage`, by contrast, are each a snapshot of the whole document, so the Move Up command probably grows with the node count. One fixed size gives one point, and one point cannot separate a constant cost from a linear one.

I add `ENTRIES` as an environment variable because `RUNS` already works that way, and a second mechanism such as command-line arguments would be odd beside it. `QApplication` also receives `argc` and `argv`, so positional arguments would have to share them with Qt's own options. I considered letting one run go through a list of sizes, but that would wrap the whole measuring loop in another loop and turn the report into a table. Starting the program once per size gives the same information with far less change.

Reading a second number makes the weakness of the `RUNS` line harder to ignore. `std::atoi` returns 0 for text that is no number, so `RUNS=abc` and `RUNS=0` both make the loop `run < runs` execute no pass. The vectors then stay empty, and `median` picks index size / 2, which is index 0 of an empty vector. That is undefined behaviour and not a readable complaint. Copying the same expression for `ENTRIES` would copy the problem, so both variables go through one helper, `countFromEnvironment`. It parses with `std::from_chars` and requires the whole text to be consumed and the result to be at least 1.

Some inputs show the difference. With `ENTRIES=1000`, the present code ignores the variable and builds 10,000 entries, about 100,000 nodes; the new code builds 1,000 entries of ten nodes each, about 10,000 nodes. With `RUNS=0`, the present code measures nothing and then asks for medians of empty vectors; the new code writes `RUNS must be a whole number of at least 1, not "0"` to stderr and returns 2. With neither variable set, the helper returns the fallbacks 10000 and 5, so the document and the number of passes are what they are now.

The lower bound of 1 suits `ENTRIES` as well, because the timed edit probably works inside the last file entry and would have nothing to change in a document without one. The strict parse does narrow what `RUNS` takes: `RUNS=5x` runs five passes today because `std::atoi` stops at the `x`, and it will now be refused. I prefer that, since a mistyped setting in a benchmark should not quietly yield figures. I set no upper limit of my own; a number too large for `int` fails the parse, and a smaller one that exhausts memory is the user's choice.

Both variables are read before either result is tested, so two bad values are both named in one go. The test stands before `fs::create_directories`, which means that a refused run leaves no scratch folder behind. The report gains an `entries` and a `runs` line above `nodes`, padded to the same column. The opening comment must describe the two variables, because it presents about 100,000 nodes as a fixed fact.

A check should pin down that unset variables give 10000 and 5, and that `ENTRIES=1` completes a full pass, as it is the smallest accepted document. It should also confirm that an empty value, `0`, `-3` and `5x` each give the message and exit status 2. The timings themselves vary by machine, so I would not assert on them.

@@ -1,14 +1,22 @@
-// Times velpack's Structure tree on a document of about 100,000 nodes: the core's parse, the
-// open that shows the tree, the first fill of the tree, and the refresh after one small edit.
+// Times velpack's Structure tree on a large document: the core's parse, the open that shows the
+// tree, the first fill of the tree, and the refresh after one small edit. Two environment
+// variables set the size of a measurement, each a whole number of at least 1:
+//   ENTRIES  file entries in the document, ten nodes each (default 10000, about 100,000 nodes)
+//   RUNS     passes over all the measurements (default 5)
 // Run with QT_QPA_PLATFORM=offscreen (or under Xvfb); prints milliseconds, medians of RUNS.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/velpack/main_window.h"
@@ -47,6 +55,24 @@
     return text + "</velmoraPackage>";
 }
 
+// The count that the environment variable `name` holds, or `fallback` when it is unset. Anything
+// but a whole number of at least 1 is reported on stderr and gives nullopt.
+std::optional<int> countFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const stop = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, count);
+    if (error != std::errc{} || end != stop || count < 1) {
+        std::cerr << name << " must be a whole number of at least 1, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Takes a copy, sorts it and picks index size / 2: with 5 runs that is index 2, the middle; with 4
 // values it is the upper of the two middle ones.
 double median(std::vector<double> values) {
@@ -63,19 +89,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // RUNS comes from the environment and defaults to 5 when unset.
-    const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5;
+    // Both are read before either is tested, so that two bad values are both reported.
+    const std::optional<int> runs = countFromEnvironment("RUNS", 5);
+    const std::optional<int> entries = countFromEnvironment("ENTRIES", 10000);
+    if (!runs || !entries) {
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "velpack_tree_bench";
     fs::create_directories(folder);
     const fs::path file = folder / "large.xmlt";
-    // 10,000 entries of ten nodes each make about 100,000 nodes.
-    const std::string text = document(10000);
+    // The default of 10,000 entries of ten nodes each makes about 100,000 nodes.
+    const std::string text = document(*entries);
     // Written in binary so the \r\n in the prolog reaches the file unchanged.
     std::ofstream(file, std::ios::binary) << text;
 
     std::vector<double> parse, coreOpen, open, fill, refresh, edit;
     std::size_t nodes = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         {
             QElapsedTimer timer;
             timer.start();
@@ -162,7 +192,9 @@
         // Called after the timing, so it is not measured.
         window.session().noteUndoPosition(true);
     }
-    std::cout << "nodes                      " << nodes << "\n"
+    std::cout << "entries                    " << *entries << "\n"
+              << "runs                       " << *runs << "\n"
+              << "nodes                      " << nodes << "\n"
               << "core parse (ms)            " << median(parse) << "\n"
               << "core open (ms)             " << median(coreOpen) << "\n"
               << "open showing the tree (ms) " << median(open) << "  ratio to parse "
